The podtool option tests check that a refused command leaves the image alone and does not create the one output file that the rows name. A command that refuses but still leaves another file behind, or alters a host file that it was given, passes. Make such a row fail and name the files concerned, both in the scratch directory and for relative arguments taken as file names in the working directory. One bad row must not spoil the next. Also cover an unknown option that follows a valid file for backup and restore, since today it stands only in the file's place.

The test function runs podtool with one row's arguments and then looks at four things: the hash of the image, a non-empty stderr, the absence of `out` and the exit status 1. Only two of these concern files, and each of them watches a single path. The header comment promises a refusal before the disk is touched, but the host side of that promise is checked at `out.bin` alone.

The row `{"backup", "--bogus"}` shows the gap. Suppose podtool took `--bogus` for the backup file, created it, and then noticed the mistake, printed a message and exited with 1. Under the present lines the image hash matches, stderr has text, `out.bin` does not exist and the status is 1, so the row passes. The stray file would lie in the working directory, because the argument is a relative name. With the new lines `--bogus` is noted as absent before the run and found afterwards, so the row fails with "left in the working directory: --bogus".

The same row has a second weakness. `backup --bogus` offers no real file, so a parser that silently ignored unknown options would probably still refuse it, for the missing argument. `restore --bogus` is no better, since it could fail merely because no file of that name can be opened. I therefore add a row for each command where a valid file comes first: `backup OUT --bogus` and `restore HOST --bogus`. The header comment states that an unknown option is refused, so both rows expect what the existing ones expect. In the backup row, a command that ignored the option would now create `out.bin` and be caught.

For the scratch directory I compare the whole set of files and not a longer list of expected paths. A temporary file beside `out.bin` would have a name that I cannot predict, and a fixed list would miss it. `initTestCase()` records the files once its inputs are written, and each row compares the directory with that record. A file counts as changed when it is present on one side only or when its contents differ, so created, removed and rewritten files all show up.

The two disk images are left out of that record. The pod image is already hashed for every row, and reading two images made with `--disk-mb 104` into memory each time would be wasteful. The remaining files are a short text, a 512-byte sector and a tar archive of that text, so I keep their contents and not hashes. Contents also let `cleanup()` put a damaged input back exactly. Building the archive again would not guarantee the same bytes, since tar stores the modification time of `host.txt`.

The working directory needs a different approach. I could move the test into the scratch directory so that a single listing covered both places, but that would break a relative path to podtool or a relative scratch path, and I would have to rule out both first. Listing the working directory before and after is also unattractive, because other tests may run there at the same time and write their own files. Looking only at the names in the row's own arguments avoids both problems and still covers the likely mistake, which is an argument taken for a file name.

Only relative arguments that do not exist before the run are considered. If the working directory already holds something called `extra`, it is not a stray and must not be deleted later. Absolute arguments such as `/` are skipped as well, so `cleanup()` never removes anything through an absolute argument. An `OUT` in the scratch directory is covered by the existing check and by the comparison of that directory.

`cleanup()` already restores the image after a command that did not refuse, and its comment gives the reason: later rows must not be spoiled. The new state follows the same rule. Strays in the working directory are removed, an input that was changed or deleted is written back from the record, and any additional file in the scratch directory is removed. Both lists are assigned afresh in every row before the first check can return, so a failing check still leaves `cleanup()` with the right names.

The existing checks stay, in the same order, with the exit status last. The two new ones stand just before it, because a file left behind says more about the fault than a wrong status does. For a command that wrongly succeeds with `backup OUT --bogus`, the existing stderr and `out` checks still come before the new ones.

The comparison looks at files and not at directories, which suits commands whose host output is a file. A test of this should pin down that an unchanged directory gives an empty list, which every row relies on when podtool refuses properly. I also verify in `initTestCase()` that the record contains `files.tar`, because an empty record would mean that the directory is not being read at all, and the comparison would then prove nothing.

@@ -1,9 +1,13 @@
 // Every podtool command refuses a malformed or unknown option, a missing or
 // an extra argument before it touches the disk: exit status 1, a message on
-// stderr, and the image byte-identical.
+// stderr, and the image byte-identical. Nor does it leave a file behind on the
+// host or change one that it was given.
 #include "tests/common/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 using namespace TestSupport;
@@ -17,11 +21,17 @@
     void cleanup();
 
 private:
+    QMap<QString, QByteArray> readHostFiles() const;
+    QStringList changedHostFiles() const;
+
     QString dir;
     QString image;
     QString pristine;
     QByteArray pristineHash;
+    QMap<QString, QByteArray> hostFiles; // as initTestCase() left them
     bool spoiled = false;
+    QStringList changedFiles; // names in dir
+    QStringList strays;       // names in the working directory
 };
 
 void PodtoolOptions::initTestCase()
@@ -42,6 +52,35 @@
     // A real archive, so a command that did not refuse would extract it.
     const RunResult tar = run(toolPath("tar"), {"-C", dir, "-cf", dir + "/files.tar", "host.txt"});
     QCOMPARE(tar.exitCode, 0);
+    hostFiles = readHostFiles();
+    QVERIFY(hostFiles.contains("files.tar"));
+}
+
+// The files in dir and their contents, without the two disk images: those are
+// too large to read for every row.
+QMap<QString, QByteArray> PodtoolOptions::readHostFiles() const
+{
+    QMap<QString, QByteArray> files;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (entry != QFileInfo(image) && entry != QFileInfo(pristine))
+            files.insert(entry.fileName(), readFile(entry.filePath()));
+    }
+    return files;
+}
+
+// The names of the files created, changed or removed since initTestCase().
+QStringList PodtoolOptions::changedHostFiles() const
+{
+    const QMap<QString, QByteArray> now = readHostFiles();
+    QStringList names = hostFiles.keys() + now.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names) {
+        if (hostFiles.contains(name) != now.contains(name) || hostFiles.value(name) != now.value(name))
+            changed << name;
+    }
+    return changed;
 }
 
 void PodtoolOptions::refusedBeforeTouchingTheDisk_data()
@@ -67,9 +106,11 @@
     row("backup without a file", {"backup"});
     row("backup extra argument", {"backup", "OUT", "extra"});
     row("backup unknown option", {"backup", "--bogus"});
+    row("backup unknown option after the file", {"backup", "OUT", "--bogus"});
     row("restore without a file", {"restore"});
     row("restore extra argument", {"restore", "HOST", "extra"});
     row("restore unknown option", {"restore", "--bogus"});
+    row("restore unknown option after the file", {"restore", "HOST", "--bogus"});
 
     row("detect extra argument", {"detect", "extra"});
 
@@ -144,17 +185,41 @@
         else if (a == "OUT")
             a = out;
     }
+    // An argument such as "--bogus" taken for a file name would create that
+    // file in the working directory, not in dir.
+    QStringList absent;
+    for (const QString& a : args) {
+        if (QDir::isRelativePath(a) && !QFileInfo::exists(a))
+            absent << a;
+    }
     const RunResult r = podtool(QStringList{"-i", image} + args);
     spoiled = fileSha256(image) != pristineHash;
+    changedFiles = changedHostFiles();
+    strays.clear();
+    for (const QString& a : absent) {
+        if (QFileInfo::exists(a))
+            strays << a;
+    }
     QVERIFY2(!spoiled, "the image changed");
     QVERIFY2(!r.err.trimmed().isEmpty(), "no message");
     QVERIFY(!QFile::exists(out));
+    QVERIFY2(changedFiles.isEmpty(), qPrintable("changed in the scratch directory: " + changedFiles.join(", ")));
+    QVERIFY2(strays.isEmpty(), qPrintable("left in the working directory: " + strays.join(", ")));
     QVERIFY2(r.exitCode == 1, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(QString::fromLocal8Bit(r.err))));
 }
 
 void PodtoolOptions::cleanup()
 {
     // A command that did not refuse must not spoil the rows after it.
+    for (const QString& name : strays)
+        QFile::remove(name);
+    for (const QString& name : changedFiles) {
+        const QString path = dir + "/" + name;
+        if (hostFiles.contains(name))
+            QVERIFY(writeFile(path, hostFiles.value(name)));
+        else
+            QFile::remove(path);
+    }
     if (spoiled) {
         QFile::remove(image);
         QVERIFY(TestSupport::copySparse(pristine, image));
